During a winds-aloft refresh, txtTESTFD shows the same "Downloading..." from the first regional page to the last. On a slow connection, nobody can tell whether the refresh is advancing or stuck. After the first page is in, the text should also say how many of the seven pages have been read, for example "Downloading... 3 of 7 pages". Until then it should stay "Downloading...".

FD_Read sets txtTESTFD to "Downloading..." once, before the try block, and then goes through FdRegionPages in a loop. Each pass fetches one page, cuts it and appends the result to cuts. The text does not change again until the loop is finished and "Processing..." replaces it. There are seven pages, and kFdRequestTimeoutSeconds is 30 and applies to each request separately. A slow but working refresh can therefore show the same text for minutes, and it looks exactly like one that hangs on its first page.

The loop already holds the number I need: cuts.size() is the count of pages that have been fetched and cut. I set the text at the top of each pass, before the next request, because OpenUrl blocks but keeps calling its keep-alive hook while it waits. The program pumps its events there, so the new text should be painted during the wait it describes. Setting it after push_back would work as well, but it would also produce "7 of 7 pages" just before "Processing..." overwrites it, which helps nobody. I also prefer a count of finished pages to the number of the page in progress. With nothing finished there is nothing to count, so the opening text stays the plain "Downloading..." for the whole first request.

The wording goes into a small helper that takes the number of pages read. The opening text and the counted text then share one literal, and the total comes from FdRegionPages.size() instead of a written 7. On the first pass the loop sets the same text that is already there. Control::set ignores an equal value, so this raises no extra change event.

Take the moment when the fourth page is requested. Three cuts are stored, and txtTESTFD reads "Downloading..." today, while with the count it reads "Downloading... 3 of 7 pages". At the first request cuts is empty, and the text is "Downloading..." both before and after the change. If the fourth request fails, the exception leaves the loop with the count at 3. By the contract of FD_Read, every failure then shows "Download Timeout or Error", so the count does not outlive a failed refresh. A page that arrives but cannot be cut is not counted either, because FD_CutBulletin throws before push_back runs.

What an observer of txtTESTFD will notice is up to six additional changes per refresh, between "Downloading..." and "Processing...". The order of the requests, the timeout and the joined text are not affected. A test should use a fake transfer that records txtTESTFD at each OpenUrl call. It should expect the plain text first, then the counts from 1 to 6 in order, and no text with "7 of 7". A second case should let a middle page throw and check that the error text replaces the count.

@@ -1,6 +1,7 @@
 /*
  * Runs one winds-aloft refresh against the classic pages. Each regional page is fetched in order,
- * cut and joined, then split into tokens and decoded into context.winds. Next, the nearest FD
+ * cut and joined, while txtTESTFD counts the pages read so far. The joined text is then split into
+ * tokens and decoded into context.winds. Next, the nearest FD
  * station that appears in the bulletins is chosen. The row and its range flag go into the program
  * state and the row's summary into txtTESTFD. FD_Set writes the winds only above the altitude
  * threshold, with a valid station and nothing forced. Any exception along the way ends in the same
@@ -34,6 +35,17 @@
     return found;
 }
 
+// The text of txtTESTFD while the regional pages come in. It stays plain until the first page has
+// been read and counts the finished pages from then on, so that a slow refresh can be told from a
+// stuck one.
+std::string downloadingText(std::size_t pagesRead) {
+    std::string text = "Downloading...";
+    if (pagesRead != 0) {
+        text += " " + std::to_string(pagesRead) + " of " + std::to_string(FdRegionPages.size()) + " pages";
+    }
+    return text;
+}
+
 std::string fetchPage(ui::HttpTransfer& transfer, const std::string& url) {
     return ui::pageTextFromBody(transfer.OpenUrl(url));
 }
@@ -62,11 +74,14 @@
 }
 
 void FD_Read(FdReadContext& context, std::int16_t& index) {
-    context.frmMain().txtTESTFD.set("Downloading...");
+    context.frmMain().txtTESTFD.set(downloadingText(0));
     try {
         context.Inet1.setRequestTimeout(kFdRequestTimeoutSeconds);
         std::vector<std::string> cuts;
         for (const std::string_view path : FdRegionPages) {
+            // Set before the request, so the window shows the count while the fetch waits. The full
+            // count never appears, because "Processing..." follows the last page at once.
+            context.frmMain().txtTESTFD.set(downloadingText(cuts.size()));
             cuts.push_back(FD_CutBulletin(fetchPage(context.Inet1, context.servers.fdwinds + std::string(path))));
         }
         const std::string joined = FD_JoinCuts(cuts);
